The test of the missing confidence record repeats the full SSDLite and YoloV5 constructor calls in its cases. The two arguments that matter, the class list and the index map, are buried among sizes, blob names and runs of empty braces. Make the class list and index map stand out in each case and in the succeeding counterpart, with the same inputs, trace labels and checks as today.

ClassWithoutConfidenceRecordIsAnAssertion checks that both constructors reject a class that has no confidence record, once through the class list and once through the index map. Its inputs therefore differ in two arguments. The present lambdas nevertheless spell out the whole constructor call each time: the 8 by 8 input size, faceOnly, the empty anchor lists and the one-element name lists. In the "SSDLite names" case the reader meets {}, {}, {}, {} in a row and has to count parameters to see that the first pair of braces is the empty index map, while the other three are anchor arguments. The YoloV5 counterpart that must succeed repeats the same fixed arguments again.

I want the fixed arguments written once per configuration type, so I add two small functions next to kTimes, FaceOnlySsdlite and FaceOnlyYoloV5. Each takes the class list and the index map and supplies the rest. The face-only confidence map and the one-element name list move up beside them as constants, because both functions need them. The map's single record depends on kTimes, which is defined just above it in the same file, so it is initialised after the times it uses.

Another way is to reduce the table to two rows of names and indices and to build both configurations inside the loop. That removes slightly more text, but the loop would then have to run its checks twice per row, and the trace label would have to be assembled to still say which constructor failed. Keeping four rows with a builder in each leaves the loop and the labels alone. I also prefer two plain functions to one template, since the two constructors take different numbers of anchor and name arguments and a template would need a branch for that.

The values that reach the constructors must not move. For "YoloV5 names", the present lambda passes 8, 8, faceOnly, the list of kFace and kFaceMask, an empty index map, an empty anchor list and {"x"} twice. With the new code the row reads FaceOnlyYoloV5(faceAndMask, {}), and the constructor receives exactly those values. For "SSDLite indices", FaceOnlySsdlite({ZelObjectType::kFace}, maskIndex) still passes a valid class list together with a map whose only key is kFaceMask, so it is still the index check that has to fail. The exception leaves the helper unhandled and reaches the same expectation as before.

The counterpart named fits goes through FaceOnlyYoloV5 too, with kFace in the list and kFace mapped to 0. That makes it a better control: it shares every fixed argument with the failing YoloV5 rows, so the class list and the index map alone separate success from failure. Its comment about the empty anchor list stays true, because the helper passes one. The expectations on reservedWords, reservedFlag and the "CV" log need no change, and since this only reorganises inputs, no new case is needed.

@@ -23,6 +23,20 @@
 using Json = nlohmann::json;
 
 const TimeParams kTimes{300, 2000};
+const ZelObjectConfMap kFaceOnly{{ZelObjectType::kFace, ZelObjectConf(0.5f, 0.5f, kTimes)}};
+const std::vector<std::string> kOneBlob{"x"};
+
+// Small configurations in which the face is the only class with a confidence record. The
+// parameters are the two arguments whose classes the constructors check; the rest is filler.
+SSDLiteConfig FaceOnlySsdlite(const std::vector<ZelObjectType>& names,
+                              const std::map<ZelObjectType, int32_t>& indices) {
+  return SSDLiteConfig(8, 8, kFaceOnly, names, indices, {}, {}, {}, kOneBlob, kOneBlob, kOneBlob);
+}
+
+YoloV5Config FaceOnlyYoloV5(const std::vector<ZelObjectType>& names,
+                            const std::map<ZelObjectType, int32_t>& indices) {
+  return YoloV5Config(8, 8, kFaceOnly, names, indices, {}, kOneBlob, kOneBlob);
+}
 
 TEST(DetectModelConfigTest, ConfidenceRecordKeepsItsOrderOfThresholds) {
   const ZelObjectConf equal(0.5f, 0.5f, kTimes);
@@ -126,10 +140,8 @@
 }
 
 TEST(DetectModelConfigTest, ClassWithoutConfidenceRecordIsAnAssertion) {
-  const ZelObjectConfMap faceOnly{{ZelObjectType::kFace, ZelObjectConf(0.5f, 0.5f, kTimes)}};
   const std::vector<ZelObjectType> faceAndMask{ZelObjectType::kFace, ZelObjectType::kFaceMask};
   const std::map<ZelObjectType, int32_t> maskIndex{{ZelObjectType::kFaceMask, 1}};
-  const std::vector<std::string> one{"x"};
   // Each constructor is tried twice so that its two checks fail separately. The "names" cases list
   // the masked face with an empty index map; the "indices" cases keep the class list valid and put
   // the masked face only in the map.
@@ -137,16 +149,10 @@
     const char* what;
     std::function<void()> build;
   } cases[] = {
-      {"SSDLite names",
-       [&] { SSDLiteConfig(8, 8, faceOnly, faceAndMask, {}, {}, {}, {}, one, one, one); }},
-      {"SSDLite indices",
-       [&] {
-         SSDLiteConfig(8, 8, faceOnly, {ZelObjectType::kFace}, maskIndex, {}, {}, {}, one, one,
-                       one);
-       }},
-      {"YoloV5 names", [&] { YoloV5Config(8, 8, faceOnly, faceAndMask, {}, {}, one, one); }},
-      {"YoloV5 indices",
-       [&] { YoloV5Config(8, 8, faceOnly, {ZelObjectType::kFace}, maskIndex, {}, one, one); }},
+      {"SSDLite names", [&] { FaceOnlySsdlite(faceAndMask, {}); }},
+      {"SSDLite indices", [&] { FaceOnlySsdlite({ZelObjectType::kFace}, maskIndex); }},
+      {"YoloV5 names", [&] { FaceOnlyYoloV5(faceAndMask, {}); }},
+      {"YoloV5 indices", [&] { FaceOnlyYoloV5({ZelObjectType::kFace}, maskIndex); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +167,7 @@
   CapturedLog::Get().Clear();
   // The counterpart that must succeed: the only class has a record, and an empty anchor list is
   // accepted.
-  const YoloV5Config fits(8, 8, faceOnly, {ZelObjectType::kFace}, {{ZelObjectType::kFace, 0}}, {},
-                          one, one);
+  const YoloV5Config fits = FaceOnlyYoloV5({ZelObjectType::kFace}, {{ZelObjectType::kFace, 0}});
   EXPECT_EQ(fits.reservedWords[0], 0u);
   EXPECT_EQ(fits.reservedFlag, 0u);
   EXPECT_TRUE(CapturedLog::Get().Lines("CV").empty());
